Fade out burning wrecks and their points models before they go. Today a wreck stays fully solid until the update that takes it off the field, and its points model is cut off in the same way when its time on screen ends. Both changes look like a glitch, and in the wreck's case a solid obstacle vanishes without any warning to a player steering around it. Each should thin out gradually over its last updates. How long each lasts, when a wreck stops blocking tanks, and the order of random draws must stay as they are.

In `update_wrecks`, a wreck's age is `hit`, which goes up by one on each update. The points model is shown while `hit` is under 90 and hidden from 90 on, and the wreck is kept until `hit` is exactly 750. Nothing in that stretch touches opacity, so both models have only two looks: fully there or gone. That is the whole cause of the abrupt ending.

The age needed for a fade is already in the record, so I can derive the alpha from `hit` instead of storing a second countdown. A stored countdown would need a new field in `ostov`, and it could drift from the counter that really decides when the wreck goes. The effect kinds do count an alpha down, but their table also describes sprite scales and movement that a wreck has no use for, so I do not want to bend `EffectKind` to fit it.

Each model needs two numbers: the `hit` value at which it ends, and how many counts before that the fade covers. I put them in a small `WreckSpan` struct with two constants, `kWreckSpan` at 750 and 60, and `kPointsSpan` at 90 and 30. The bare 750 and 90 in `update_wrecks` then come from the same constants as the fade, so the fade cannot end at a different moment from the model. The points model gets the shorter fade because it lives for far fewer updates, and a player still has to be able to read it for most of that time.

The arithmetic is the number of counts left divided by the length of the fade. For the points model, `hit` at 60 leaves 30 counts, which is not less than the fade length, so nothing is sent. At 75 the alpha is 15/30, or 0.5, and at 89 it is 1/30. Under the present lines all three updates simply show the model at whatever opacity it was created with. At 90 it is hidden, now as before.

For the wreck, `hit` at 690 still sends nothing, 720 gives 30/60, or 0.5, and 749 gives 1/60. At 750 no counts are left, so `fade_model` returns without sending anything and the removal branch runs as it does today. Under the present lines the wreck at 749 looks the same as it did at 1, and one update later it is gone.

I keep the comparison with the end value as `!=` and do not turn it into a range check. A range check would be a different rule for any record whose `hit` somehow starts beyond the end, and that has nothing to do with how the wreck looks. The fade also ignores such a record, because the count left is zero or negative. It therefore never sends a negative alpha, and it does not turn a wreck that is still standing invisible.

The wreck must go on blocking tanks until it is removed. The lines at the top of the walk pin it in place on every update, and I leave them alone, because an alpha change should not affect collisions. Since the smallest alpha sent is 1/60, I also do not depend on how the engine treats an entity with an alpha of exactly zero. Letting the wreck sink into the ground would be another way to show its end, but it would work against that pinning and move the body tanks collide with, so I prefer opacity. I extend the comment there so that nobody later reads a faint wreck as one that can be driven through.

Another tempting route is to let the fire and smoke die down towards the end. The offsets of the fire tongue come from `eng::Rand`, though, and the header comment says that the generator words in the state digest depend on the order of the draws. Leaving out a single draw would shift everything that follows. So the flames keep coming until the wreck is removed, the new code draws no random numbers, and only the opacity of the two models changes.

The handling of the points model moves into a helper, `show_points`. It returns early when there is no model, hides it from the end count on, and otherwise shows it and applies the fade. That keeps the body of the walk short, and the wreck and its points model share `fade_model`. Both handles belong to the record itself, and the record frees its points model when it expires, so fading one wreck should not affect another. I still have to check that the models are created at full opacity, because the fade starts from an alpha just under 1.

A test should pin down the timing first: the points model visible at 89 and hidden at 90, and the wreck still present at 749 and freed at 750. It should also compare the generator state after a run of updates with the state that the same number of draws gives. The engine header declares a setter for alpha but no getter, so the fade itself probably needs a comparison of rendered pictures, for example at 690 and 749.

@@ -4,6 +4,7 @@
  * alpha. update_effects moves each record, counts its alpha down, sets alpha, visibility and scale
  * from the kind's table, and frees it once alpha falls below remove_below. Wrecks and destroyed
  * concrete feed new records into those lists, and wreck_enemy_tank turns an enemy into a wreck.
+ * A wreck and its points model fade out over the last updates before each of them goes.
  * Draws from eng::Rnd and eng::Rand come in a fixed order, which the generator words in the state
  * digest depend on.
  */
@@ -63,6 +64,15 @@
 constexpr EffectKind kHellFire{0, 0.1f, 0.07f, 0.95f, 0.14f,
                                {{0.9f, 1.5f, 1.5f, Draw::fixed}, {0.5f, 2, 3, Draw::integer}},
                                2, 0.14f};
+
+// How long a wreck's models last, in the wreck's own count of updates (ostov::hit).
+struct WreckSpan {
+  int end;   // the model goes when hit reaches this
+  int fade;  // it thins out while fewer than this many counts are left
+};
+constexpr WreckSpan kWreckSpan{750, 60};
+// The points stay solid for most of their short life so that they can be read.
+constexpr WreckSpan kPointsSpan{90, 30};
 
 template <class T>
 void create_effect(RecordList<T>& list, float x, float y, float z, Handle sprite, bool show) {
@@ -140,6 +150,25 @@
   });
 }
 
+// Thins a model out towards the end of its span. Nothing is sent before the fade starts, nor once
+// the end is reached, so the alpha sent lies between 1 / fade and 1 and is never 0.
+void fade_model(Handle model, int hit, const WreckSpan& span) {
+  const int left = span.end - hit;
+  if (left <= 0 || left >= span.fade) return;
+  eng::EntityAlpha(model, float(left) / float(span.fade));
+}
+
+// Shows a wreck's points model, fading, until its span ends, and hides it from then on.
+void show_points(const ostov& w) {
+  if (!w.fly_score) return;
+  if (w.hit >= kPointsSpan.end) {
+    eng::HideEntity(w.fly_score);
+    return;
+  }
+  eng::ShowEntity(w.fly_score);
+  fade_model(w.fly_score, w.hit, kPointsSpan);
+}
+
 }  // namespace
 
 void create_red_kirp(Game& g, float x, float y, float z, Handle sprite) {
@@ -174,7 +203,8 @@
 
 void update_wrecks(Game& g) {
   g.wreck_list.walk([&g](ostov& w) {
-    // Pinned: pushing tanks never move it, and no contact lingers.
+    // Pinned: pushing tanks never move it, and no contact lingers. This holds while it fades too:
+    // only its alpha changes, and it blocks tanks until it is removed.
     eng::HideEntity(w.entity);
     eng::PositionEntity(w.entity, float(w.x), 1.5f, float(w.z));
     eng::ResetEntity(w.entity);
@@ -194,16 +224,12 @@
     const int c = eng::Rand(-2, 2);
     create_hell_fire(g, float(w.x + a), float(4 + b), float(w.z + c), g.fire_sprite);
 
-    // The points model shows while hit is under 90, and the wreck goes only when hit reaches
-    // exactly 750.
+    // The points model shows while hit is under kPointsSpan.end, and the wreck goes only when hit
+    // reaches exactly kWreckSpan.end. The fades draw no random numbers.
     w.hit += 1;
-    if (w.fly_score) {
-      if (w.hit < 90)
-        eng::ShowEntity(w.fly_score);
-      else
-        eng::HideEntity(w.fly_score);
-    }
-    if (w.hit != 750) return Walk::keep;
+    show_points(w);
+    fade_model(w.entity, w.hit, kWreckSpan);
+    if (w.hit != kWreckSpan.end) return Walk::keep;
     // The expired wreck's points model goes at once rather than lingering hidden
     // until the level ends.
     free_handle(w.fly_score);
